The stage script death tests can pass for the wrong reason. An entry that swallows its script error still ends with the fatal exit code if one of the follow-up frames hits the same error. A case should pass only when the stop is requested by the time its own entry returns, so that a broken entry is noticed.

`DriveAndExit` calls `entry.m_Drive`, then runs `SubmitDraws` and `Update` once more on the stage nodes, and asks `IsFatalStopRequested()` a single time at the end. That one question cannot tell who requested the stop. In `BgObjectsNode` both `SubmitDraws` and `Update` run the objects' scripts, so the follow-up frames can reach a broken frame function on their own and request the stop in place of the entry under test.

Take an entry whose drive is meant to fail in `Update`, and suppose `Update` stopped running the script. `m_Drive` would return with no stop requested, the follow-up `SubmitDraws` would meet the same nil index, and the process would end with `Renderer::kFatalExitCode`. The test would see the outcome it expects although the path it covers is broken. With the stop checked straight after `m_Drive`, the same run ends with 0 before any further frame. An entry that does request its stop passes the check, runs both follow-up steps and still ends with the fatal code.

Dropping the follow-up frames would also remove the ambiguity, but they have a purpose of their own: they show that no exception escapes from a stage that has already failed. I therefore keep them and put the check in front. I leave with 0 and not with a new code, because 0 already means that no stop was requested and the test rejects it. The final check stays, so a request that is lost during the later frames still gives 0.

The check relies on the stop being requested synchronously, before `m_Drive` returns. The comment on `m_Drive` already says that it runs the stage up to the error, and `BgRootNode` and `BgObjectsNode` both describe a script error as stopping the program in order, so this should hold for the existing entries. I spell the requirement out at `m_Drive`, since anyone adding an entry has to meet it. The check does not tell which step inside a drive failed, only that the drive itself did.

@@ -294,7 +294,9 @@
     const char* m_Name;
     // The source text of the bank script, not a bank's name.
     const char* m_Bank;
-    // Runs the stage up to the error.
+    // Runs the stage up to the error. The fatal stop must have been requested by the time this
+    // returns: DriveAndExit checks it before running any further frame, so an entry that leaves
+    // the error to a later step fails its test.
     void (*m_Drive)(BgRootNode& root, const halde::HdRefCountablePtr<AnimObjBank>& bank);
 };
 
@@ -359,12 +361,20 @@
     // The stage meets the error and runs a frame of each kind after it;
     // the process then ends as the program does once its frame loop
     // stopped: with the Renderer's fatal exit code when a fatal stop was
-    // requested, 0 otherwise.
+    // requested, 0 otherwise. When the entry itself requested no stop, the
+    // process ends with 0 at once, without the frames after it.
     [[noreturn]] void DriveAndExit(const BrokenEntry& entry)
     {
         // The broken bank is loaded here, inside the child process, and replaces the fixture's
         // m_Bank for this stage.
         entry.m_Drive(*m_Root, anim_test::MakeLoadedBank(entry.m_Bank, "bg/bgtest_object"));
+        const Renderer& renderer = Renderer::GetInstance();
+        // The steps below run the objects' scripts as well. If the entry had swallowed its error,
+        // they could meet the same one and request the stop in its place, and the test would pass
+        // without the entry having worked. So the entry's own request is checked first.
+        if (!renderer.IsFatalStopRequested()) {
+            std::exit(0);
+        }
         DrawOrderTable table;
         // Both kinds of step run once more on the nodes after the failure. An exception escaping
         // from either would end the child abnormally instead of with an exit code.
@@ -372,7 +382,6 @@
             node.SubmitDraws(table);
             node.Update();
         });
-        const Renderer& renderer = Renderer::GetInstance();
         // std::exit does not unwind the stack, so TearDown does not run in the child. Exiting with
         // 0 when no stop was requested makes a swallowed script error fail the test, which expects
         // 1.
